The end-to-end tests for the reagent blank and the wet CRDS run keep indices, text positions and flags by hand. The kept-mean calculation, the state-trace checks, the output 6 count and the search for the sample's result are therefore harder to read than what they verify. Their failures say little too: a missing CRDS state is reported by number, and one message covers a missing result, sniff or pulse. Please make these parts read as what they check, with failures that name the state or record concerned. What counts as a pass must not change.

The awkwardness is the same in several places. The code knows what it wants to say, such as "this state came before that one" or "the valve opened twice", but it says it through indices, offsets into a string, or a flag set inside a loop. A reader has to rebuild the meaning from the arithmetic, and a failing check reports the arithmetic instead of the meaning.

KeptMean is the first case. It sorts the areas, slides a window of `keep` values over them, and computes the mean and the relative standard deviation inline. The inner loop reuses the outer index as its lower bound, and the best window lives in two variables, `best` and `bestRsd`, which must be updated together. Two things are mixed here: the statistics of a set of areas, and the choice between sets.

I separate them. A small struct holds a mean with its relative standard deviation, and a helper computes both for a vector of areas with a plain range loop. KeptMean then only forms each window, asks for its statistics, and keeps the window when its `rsd` is strictly smaller. Copying each window into a short vector costs nothing that matters for a few replicates, and it spares the helper any index.

Collecting the windows and calling std::min_element is tempting, but I decide against it. If a window consists only of zeros, the relative standard deviation is zero divided by zero, which is NaN. The present comparison `rsd < bestRsd` is false for NaN, so such a window is skipped and a later one can still win. With min_element a NaN in first place would never be displaced, and the result would differ. Keeping the strict comparison against an initial infinity keeps this behaviour, and it also keeps the first window on a tie, as the comment above the function promises.

As an example, take areas 100, 101, 102 and 130 with `keep` equal to 3. The first window has mean 101 and a sample standard deviation of 1, so its relative value is about 0.0099. The second window, 101, 102 and 130, has mean 111 and a relative value of about 0.134. The present lines return 101, and the new ones do as well, because the sums run over the same values in the same order.

The state trace is the second case. FirstSeen searches the whole trace text for a colon, a space, the name and a line feed, and returns character offsets. Occurrences builds the same pattern twice and walks the text by hand. The offsets are only ever compared with each other or with npos, so nothing needs characters. What the test really works on is a sequence of states.

So I turn the trace into that sequence once. The harness describes its trace as lines that end in a colon, a space and the state's row, so the text after the last such separator is the state. For the names searched here, which contain no separator themselves, a line that ends in the pattern is exactly a line whose last part equals the name. CStateCRDSPulse still does not match a CStateCRDSPulseResponse line, now because whole strings are compared and not because a line feed closes the pattern.

With the sequence in hand, counting becomes std::count and the first appearance becomes std::find. The helper functions for both disappear, since the standard names already say what they did. The expected counts stay at one CStateCRDSSniff and two CStateDetectTOC. The literals lose their unsigned suffix because std::count returns a signed difference.

The order check needs some care. Today it compares neighbouring entries of the offset vector and has to exclude index 0. I walk the four names directly and remember where the previous one was first seen, starting at the beginning of the sequence. The comparison is then `previous <= seen`. That looks weaker than the present strict one, but two different names cannot sit at the same position, so between consecutive names it is just as strict. For the first name it is always true, which replaces the `i > 0` condition.

The message improves along with this. If the pulse state is missing today, the test reports "CRDS state 2 never seen", and someone has to count through the list to learn that 2 means CStateCRDSPulse. The new message begins with CStateCRDSPulse itself. An order failure also names the state that came too early, where at present it shows two character offsets followed by the diagnosis.

The count of output 6 openings is an edge detection written with `outputs[i - 1]` and a special case for the first entry. I replace it with a flag for whether the output is open, starting at false, plus its value before the current write. Treating the output as shut before the first write is what the `i == 0` condition already does. If the writes have the kOutput6 bit set, set, clear, set and clear, both forms count two openings, because the repeated set is not a new one.

The last case is `carried`. It is false when no matching packet is queued, when the sniff record is missing, and when the pulse record is missing, and one message covers all three. I look the packet up first, assert that it exists, and then check `sniffRecord` and `pulseRecord` separately. The present loop lets a later match overwrite an earlier one, so I search from the back to judge the same packet. Using std::any_of would accept an older complete result even when the newest one lacks a record, which would loosen the check.

One difference appears only on failure. If the sample has no result at all, the assertion ends the test there, so the checks on BothIdle and StateThreadsAlive that follow are not reached in that case. I accept this, because the lookup must not be dereferenced without a packet, and a run that queues no result has already failed. When a packet exists but lacks a record, the expectations report it and the test goes on to those two checks.

No new test case is needed, since the two sequences already exercise these lines when whole runs are enabled. What they should go on pinning down is the mean of the tightest neighbours, the order of the four CRDS states, one sniff against two detections, two openings of output 6, and both records in the sample's result. Each of these conditions accepts what it accepts today, so a passing run should still pass, while a failing one says more directly what went wrong.

@@ -56,26 +56,36 @@
     return passes;
 }
 
+struct MeanAndRsd {
+    double mean;
+    double rsd;
+};
+
+// The mean of the areas and their relative standard deviation.
+MeanAndRsd MeanAndRsdOf(const std::vector<double>& areas) {
+    const double mean = std::accumulate(areas.begin(), areas.end(), 0.0) / areas.size();
+    double squares = 0.0;
+    for (const double area : areas) {
+        squares += (area - mean) * (area - mean);
+    }
+    return {mean, std::sqrt(squares / (areas.size() - 1)) / mean};
+}
+
 // The mean of the areas a pass keeps: all of them when it took only its
 // replicates; after additional replicates, the `keep` neighbours in order of
 // size with the least relative standard deviation (the first on a tie).
 double KeptMean(std::vector<double> areas, std::size_t keep) {
     std::sort(areas.begin(), areas.end());
-    double best = 0.0;
-    double bestRsd = std::numeric_limits<double>::infinity();
+    MeanAndRsd best{0.0, std::numeric_limits<double>::infinity()};
     for (std::size_t first = 0; first + keep <= areas.size(); ++first) {
-        const double mean = std::accumulate(areas.begin() + first, areas.begin() + first + keep, 0.0) / keep;
-        double squares = 0.0;
-        for (std::size_t i = first; i < first + keep; ++i) {
-            squares += (areas[i] - mean) * (areas[i] - mean);
-        }
-        const double rsd = std::sqrt(squares / (keep - 1)) / mean;
-        if (rsd < bestRsd) {
-            bestRsd = rsd;
-            best = mean;
-        }
-    }
-    return best;
+        const auto from = areas.begin() + first;
+        const std::vector<double> window(from, from + keep);
+        const MeanAndRsd candidate = MeanAndRsdOf(window);
+        if (candidate.rsd < best.rsd) {
+            best = candidate;
+        }
+    }
+    return best.mean;
 }
 
 // The exported lines of one sample type, to show which replicates a failed
@@ -139,23 +149,18 @@
     EXPECT_EQ(0, harness.StateThreadsAlive());
 }
 
-// Where each of `names` first appears in the machines' state trace, in
-// order; npos for one never seen.
-std::vector<std::size_t> FirstSeen(const std::string& trace, std::initializer_list<const char*> names) {
-    std::vector<std::size_t> at;
-    for (const char* name : names) {
-        at.push_back(trace.find(std::string(": ") + name + "\n"));
-    }
-    return at;
-}
-
-std::size_t Occurrences(const std::string& trace, const std::string& name) {
-    std::size_t count = 0;
-    for (std::size_t at = trace.find(": " + name + "\n"); at != std::string::npos;
-         at = trace.find(": " + name + "\n", at + 1)) {
-        ++count;
-    }
-    return count;
+// The states of the machines' state trace, in order: what each of its lines
+// holds after the last ": ".
+std::vector<std::string> StatesSeen(const std::string& trace) {
+    std::vector<std::string> states;
+    std::stringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t separator = line.rfind(": ");
+        if (separator != std::string::npos) {
+            states.push_back(line.substr(separator + 2));
+        }
+    }
+    return states;
 }
 
 TEST(AnalysisEndToEndBlanks, AWetCrdsSampleLeadsItsGasToTheAnalyserAndMeasuresAtTheLastReplicate) {
@@ -177,17 +182,19 @@
     ASSERT_EQ(0, harness.StartRun(error)) << error << "\n" << harness.Diagnosis();
     ASSERT_TRUE(harness.WaitForRunEnd(kSequenceLimitMs)) << harness.Diagnosis();
 
-    const std::string trace = harness.StateTrace();
-    const std::vector<std::size_t> crds = FirstSeen(
-        trace, {"CStateCRDSSniff", "CStateCRDSBaselineReturn", "CStateCRDSPulse", "CStateCRDSPulseResponse"});
-    for (std::size_t i = 0; i < crds.size(); ++i) {
-        ASSERT_NE(std::string::npos, crds[i]) << "CRDS state " << i << " never seen\n" << harness.Diagnosis();
-        if (i > 0) {
-            EXPECT_LT(crds[i - 1], crds[i]) << harness.Diagnosis();
-        }
-    }
-    EXPECT_EQ(1u, Occurrences(trace, "CStateCRDSSniff")) << "only the last replicate measures";
-    EXPECT_EQ(2u, Occurrences(trace, "CStateDetectTOC"));
+    const std::vector<std::string> states = StatesSeen(harness.StateTrace());
+    // Each CRDS state is first seen after the one before it in this list.
+    auto previous = states.begin();
+    for (const char* name :
+         {"CStateCRDSSniff", "CStateCRDSBaselineReturn", "CStateCRDSPulse", "CStateCRDSPulseResponse"}) {
+        const auto seen = std::find(states.begin(), states.end(), name);
+        ASSERT_TRUE(seen != states.end()) << name << " never seen\n" << harness.Diagnosis();
+        EXPECT_TRUE(previous <= seen) << name << " seen too early\n" << harness.Diagnosis();
+        previous = seen;
+    }
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), "CStateCRDSSniff"))
+        << "only the last replicate measures";
+    EXPECT_EQ(2, std::count(states.begin(), states.end(), "CStateDetectTOC"));
     // Each replicate's detection opens output 6 and shuts it again.
     std::vector<int> outputs;
     for (const engine_test::Request& request :
@@ -198,8 +205,11 @@
         }
     }
     std::size_t opened = 0;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if ((outputs[i] & kOutput6) != 0 && (i == 0 || (outputs[i - 1] & kOutput6) == 0)) {
+    bool isOpen = false;
+    for (const int output : outputs) {
+        const bool wasOpen = isOpen;
+        isOpen = (output & kOutput6) != 0;
+        if (isOpen && !wasOpen) {
             ++opened;
         }
     }
@@ -209,13 +219,14 @@
     for (const auto& lock : RunFlags::stageLocks) {
         EXPECT_EQ(0, lock.load());
     }
-    bool carried = false;
-    for (const QueuedPacket& packet : harness.QueuedPackets()) {
-        if (packet.extension == ".smp" && packet.sampleName == "Sample 1") {
-            carried = packet.sniffRecord && packet.pulseRecord;
-        }
-    }
-    EXPECT_TRUE(carried) << "the sample's result carries the sniff and the pulse";
+    // The newest result, should the sample have several.
+    const std::vector<QueuedPacket> packets = harness.QueuedPackets();
+    const auto result = std::find_if(packets.rbegin(), packets.rend(), [](const QueuedPacket& packet) {
+        return packet.extension == ".smp" && packet.sampleName == "Sample 1";
+    });
+    ASSERT_TRUE(result != packets.rend()) << "no result of the sample is queued";
+    EXPECT_TRUE(result->sniffRecord) << "the sample's result carries the sniff";
+    EXPECT_TRUE(result->pulseRecord) << "the sample's result carries the pulse";
     EXPECT_TRUE(harness.BothIdle()) << harness.Diagnosis();
     EXPECT_EQ(0, harness.StateThreadsAlive());
 }
